When app.json holds cut-off or mistyped JSON, or exists but cannot be opened, the application carries on with empty settings and the next save writes over the file. No app.json.old is left, so the theme, the editor and the rest are gone for good. Please keep such a file as app.json.old before it is replaced, as already happens for a file that cannot be deciphered, and judge it by the same reading that produced the empty settings. Enciphering an old plain app.json must also no longer overwrite a save made at the same moment.

The problem is that loading and keeping aside disagree about what "unreadable" means. `loadAppStateAt` takes the text from `unpackPrefs` and parses it strictly, so a file that is not one whole JSON value gives a default `appState`. `keepAsideAt` asks only whether `unpackPrefs` returned something. Its comment admits the consequence: damaged plain text counts as readable there, because only the brace is looked at.

Take an app.json with the content {"theme":"warm","editor":"darkroom" and no closing brace. Today a change that sets `autosaveSeconds` to 30 loads an empty state, because the parse is discarded. It then sets the interval and saves. `keepAsideAt` gets text back from `unpackPrefs`, returns early, and `atomicfile::Write` replaces the file. The new file has the interval and neither the theme nor the editor, and there is no app.json.old to recover them from.

There is a second way to lose the file. If it exists but `readFile` gives nothing, because of its permissions or because the process has run out of descriptors, the load again yields an empty state. `keepAsideAt` tests `!bytes` and returns, since it has nothing to copy. Whether the following write succeeds depends on the folder rather than on the old file, so a file that cannot be opened can still be replaced.

Making `keepAsideAt` parse the JSON itself would cover the first case but leave a subtler fault. A change reads the file once to load it and again to decide about keeping it. If the first reading fails for a passing reason, such as a keychain that does not answer, and the second succeeds, the file looks fine to the second one and is overwritten by a state built from nothing. The verdict therefore has to come from the reading that the state was built from.

So I make one reading a value of its own. `prefsReading` carries the raw bytes, the parsed value and one of four outcomes: nothing there, whole, damaged, or closed. `readPrefs` produces it, `stateOfReading` turns it into an `appState`, and `writeAppState` receives it together with the state to write. `changeAppStateAt` and `thisComputerAt` pass on the reading they loaded from, while `saveAppStateAt`, which gets a complete state from its caller, takes a fresh one. As a side effect, a change no longer reads and deciphers the file twice.

With the same broken example, `readPrefs` gets text from `unpackPrefs`, finds the parse discarded and leaves the outcome at `damaged`. The state is still empty, so a caller of `loadAppStateAt` gets what it gets today. When the change is written, `putPrefsAside` first writes the original bytes to app.json.old, and the new app.json with the interval of 30 follows. The theme and the editor can still be recovered from the old bytes.

A closed file cannot be copied, because its bytes are exactly what we do not have. It can be renamed, though, since that needs rights on the folder and not on the file. Refusing the save would be the alternative, but then a file with wrong permissions would block sign-in and every other change, which today go through. Renaming lets them continue and still preserves the old content.

Renaming has a cost that copying does not: if the write then fails, there is no app.json at all. `putPrefsAside` therefore reports whether it moved the file, and `writeAppState` renames it back when the write did not succeed. For a damaged file nothing has to be undone, because app.json stays in place until the write replaces it.

I limit the closed outcome to regular files. If a folder stands at that path, `readFile` also gives nothing, but moving a folder away would turn a save that probably fails today into one that succeeds, which nobody asked for. The check uses the `std::error_code` overload of `is_regular_file`, so a missing file or a data path that is not a folder comes out as nothing to keep, and the write reports its own failure as before. An empty file also stays in that group, matching the present `bytes->empty()` test.

`lockOldPrefsAt` belongs to the same problem. It reads app.json, enciphers the text and writes it back without taking either lock. A save that lands between its read and its write is replaced by the older text. Holding `appStateChangeLock` across the whole function closes that window, and the file lock goes around the read and the write separately. This also makes the shared reading sound, because every function here that writes app.json now holds the change lock, so the file cannot change within the program between a reading and the write based on it.

`lockOldPrefsAt` still enciphers text that starts with a brace without checking that it is whole. That does no harm to the new rule: once enciphered, the damaged text deciphers properly but still fails to parse, so `readPrefs` calls it damaged in either form. The kept copy is always the bytes as they stood in the file at that moment.

The lock order stays the same, with the change lock outside and `appStateLock` inside. `readPrefs` takes the shared side itself and releases it before deciphering, so it must not be called by anyone holding the exclusive side; both `keepAsideAt` and the save path finish their reading first. Deciphering thus also moves out of the exclusive section, where readers would have to wait for it. The change lock no longer needs to be recursive for a change to save, because `changeAppStateAt` now calls `writeAppState` directly. I keep it recursive so that a `saved` callback may change the state again, and I correct the comment that gives the old reason.

The signatures that other code relies on do not move. The desktop program and the library routes read one member of what `loadAppStateAt` returns, and they keep getting the default for a damaged file. `keepAsideAt` remains callable on its own and now takes the locks itself. What a caller can notice is that app.json.old appears in cases where it did not before, and that an unopenable app.json is renamed to it.

Tests should pin down the broken plain file first: after a change, app.json.old equals the original bytes and the new file holds the edit. The same check should run with that file passed through `lockOldPrefsAt` beforehand, comparing against the enciphered bytes. A file without read permission should end up as app.json.old with its content intact once permission is restored, though such a test has to be skipped for a user whom permissions do not bind. Finally, a whole file, an empty one and a missing one should leave no app.json.old behind.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "atomicfile/atomicfile.h"
 #include "core/ids.h"
@@ -31,8 +33,9 @@
 // Around single file operations on app.json: read under the shared side, keep-aside and write
 // under the exclusive side.
 std::shared_mutex appStateLock;
-// Around every whole save and every read-change-save, so that they happen one after another.
-// Recursive because a change saves while holding it.
+// Around everything that writes app.json, from the reading it rests on to the write, so that
+// nothing changes the file in between. Recursive so that a `saved` callback may change the state
+// again.
 std::recursive_mutex appStateChangeLock;
 
 std::string appPath(const std::string& data) { return (std::filesystem::path(data) / "app.json").string(); }
@@ -69,6 +72,61 @@
   return out;
 }
 
+// What a reading of app.json came to.
+enum class prefsFound {
+  nothing,  // no file, or an empty one: there is nothing to keep
+  whole,    // one JSON value
+  damaged,  // bytes that can't be deciphered or are not whole JSON
+  closed,   // a file is there, but its bytes can't be had
+};
+
+// One reading of app.json. A change hands the reading it loaded from on to its write, so that a
+// file which gave no settings is not taken for a whole one by a second, luckier reading.
+struct prefsReading {
+  prefsFound found = prefsFound::nothing;
+  std::string bytes;  // as they stand in the file
+  json::Value value;  // set for a whole file
+};
+
+// Takes the shared side of appStateLock itself, so the caller must not hold that lock.
+prefsReading readPrefs(const std::string& data) {
+  std::string path = appPath(data);
+  prefsReading r;
+  {
+    std::shared_lock lock(appStateLock);
+    auto bytes = readFile(path);
+    if (!bytes) {
+      // A folder of that name is no settings file: it stays where it is.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) r.found = prefsFound::closed;
+      return r;
+    }
+    r.bytes = std::move(*bytes);
+  }
+  if (r.bytes.empty()) return r;
+  r.found = prefsFound::damaged;
+  if (auto text = unpackPrefs(data, r.bytes)) {
+    // The whole text must be one JSON value: a cut-off or padded file counts as damaged.
+    auto v = json::Value::parse(*text, nullptr, false);
+    if (!v.is_discarded()) {
+      r.value = std::move(v);
+      r.found = prefsFound::whole;
+    }
+  }
+  return r;
+}
+
+// Keeps a file that gave no settings as app.json.old. The caller holds the change lock and the
+// exclusive side of appStateLock. True when app.json itself was moved away, so that the caller
+// can bring it back if its write fails.
+bool putPrefsAside(const std::string& path, const prefsReading& r) {
+  if (r.found == prefsFound::damaged) (void)atomicfile::Write(path + ".old", r.bytes);
+  if (r.found != prefsFound::closed) return false;
+  // Bytes that can't be read can't be copied, but the file can still be renamed.
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".old", ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -100,29 +158,22 @@
   return secrets::unlockBytes(data, bytes);
 }
 
-appState loadAppStateAt(const std::string& data) {
-  std::optional<std::string> bytes;
-  {
-    std::shared_lock lock(appStateLock);
-    bytes = readFile(appPath(data));
-  }
+namespace {
+
+// Any reading but that of a whole file gives the empty state.
+appState stateOfReading(const std::string& data, const prefsReading& r) {
   appState s;
-  if (bytes) {
-    if (auto text = unpackPrefs(data, *bytes)) {
-      // The whole text must be one JSON value: a cut-off or padded file reads as empty.
-      auto v = json::Value::parse(*text, nullptr, false);
-      if (!v.is_discarded()) s = appStateFromJSON(v);
-    }
-  }
+  if (r.found == prefsFound::whole) s = appStateFromJSON(r.value);
   // An item the keychain no longer gives up reads as an empty token, that is signed out, while the
   // account record stays. A sealed token takes the place of a plain one.
   if (!s.tokenSealed.empty()) s.token = secrets::openSecret(data, s.tokenSealed).value_or("");
   return s;
 }
 
-core::Status saveAppStateAt(const std::string& data, const appState& s,
-                            const std::function<void(const appState&)>& saved) {
-  std::lock_guard change(appStateChangeLock);
+// Writes the state over the file that `before` was read from. The caller has held the change lock
+// since that reading.
+core::Status writeAppState(const std::string& data, const appState& s, const prefsReading& before,
+                           const std::function<void(const appState&)>& saved) {
   appState c = s;
   // Drops the name that came with the loaded state; it is written again only if sealing works this
   // time. When sealing fails, the token stays in the copy and goes into the file.
@@ -138,13 +189,18 @@
   std::string text = json::to_text(c, 2);
   // Without a file key the settings are written as plain text rather than lost.
   std::string bytes = secrets::lockBytes(data, text).value_or(text);
+  std::string path = appPath(data);
   core::Status written;
   {
     std::unique_lock lock(appStateLock);
-    // Has to come before the write, which replaces the bytes it would keep. It reads the file
-    // directly, since loadAppStateAt would take appStateLock a second time and hang.
-    keepAsideAt(data);
-    written = atomicfile::Write(appPath(data), bytes);
+    // Has to come before the write, which replaces the file it would keep.
+    bool moved = putPrefsAside(path, before);
+    written = atomicfile::Write(path, bytes);
+    if (!written && moved) {
+      // Nothing took the place of the moved file, so it goes back.
+      std::error_code ec;
+      std::filesystem::rename(path + ".old", path, ec);
+    }
   }
   if (!written) return written;
   // Gets the caller's state and not the copy, whose token was cleared once sealed: noteSavedState
@@ -153,40 +209,57 @@
   return {};
 }
 
+}  // namespace
+
+appState loadAppStateAt(const std::string& data) { return stateOfReading(data, readPrefs(data)); }
+
+core::Status saveAppStateAt(const std::string& data, const appState& s,
+                            const std::function<void(const appState&)>& saved) {
+  std::lock_guard change(appStateChangeLock);
+  return writeAppState(data, s, readPrefs(data), saved);
+}
+
 core::Status changeAppStateAt(const std::string& data, const std::function<void(appState&)>& edit,
                               const std::function<void(const appState&)>& saved) {
   std::lock_guard change(appStateChangeLock);
-  appState s = loadAppStateAt(data);
+  prefsReading before = readPrefs(data);
+  appState s = stateOfReading(data, before);
   edit(s);
-  return saveAppStateAt(data, s, saved);
+  return writeAppState(data, s, before, saved);
 }
 
 void lockOldPrefsAt(const std::string& data) {
   std::string path = appPath(data);
-  auto bytes = readFile(path);
+  // Held from the read to the write: a save in between would be overwritten by the older text.
+  std::lock_guard change(appStateChangeLock);
+  std::optional<std::string> bytes;
+  {
+    std::shared_lock lock(appStateLock);
+    bytes = readFile(path);
+  }
   if (!bytes) return;
   std::string_view t = trimmed(*bytes);
   if (t.empty() || t.front() != '{') return;
   auto sealed = secrets::lockBytes(data, t);
   if (!sealed) return;
+  std::unique_lock lock(appStateLock);
   (void)atomicfile::Write(path, *sealed);
 }
 
 void keepAsideAt(const std::string& data) {
-  std::string path = appPath(data);
-  auto bytes = readFile(path);
-  if (!bytes || bytes->empty()) return;
-  // Damaged plain text counts as readable here, because unpackPrefs looks only at the brace.
-  if (unpackPrefs(data, *bytes)) return;
-  (void)atomicfile::Write(path + ".old", *bytes);
+  std::lock_guard change(appStateChangeLock);
+  prefsReading now = readPrefs(data);
+  std::unique_lock lock(appStateLock);
+  (void)putPrefsAside(appPath(data), now);
 }
 
 std::string thisComputerAt(const std::string& data, const std::function<void(const appState&)>& saved) {
   std::lock_guard change(appStateChangeLock);
-  appState s = loadAppStateAt(data);
+  prefsReading before = readPrefs(data);
+  appState s = stateOfReading(data, before);
   if (s.computer.size() < 16) {
     s.computer = core::new_computer_id();
-    (void)saveAppStateAt(data, s, saved);
+    (void)writeAppState(data, s, before, saved);
   }
   return s.computer;
 }
